The layout of the printed inventory list repeats itself heavily. Each of the nine column headings spells out the same centring and bold font, each of the six two-decimal fields repeats the same alignment and number format, and the vertical rules come from four nearly identical loops. The two header labels filled when the preview is shown are tied to the layout only by matching name strings in two places. State each of these conventions once, so that the real differences between cells stand out and a style change cannot miss one. The report must keep the same items, order, positions, texts and formats.

The report's design is built in `Terv()` by chaining calls on `ui::ReportBand`. The chain itself is a good format for one-off items, but most of this layout is not one-off. There are nine column headings, six fields with two decimals and eleven vertical rules, and each group follows a convention that the code never states. A reader has to infer it by comparing long argument lists.

The headings show this best. `Label6` to `Label13` and `Label11` all end in `Qt::AlignHCenter, Felirat`, and all wrap their caption in `QString::fromUtf8`. Eight of them are 225 twips high, while `Label15` is 240. That exception is genuine layout data, but today it sits in the middle of a long line that otherwise looks like its neighbours. I want the common part to disappear and the 240 to be the thing that catches the eye.

The detail band has the same problem. `Text3`, `Text4`, `Text6`, `Text7`, `Text8` and `Text9` all pass `Qt::AlignRight, Ketjegyu`. Four of them are 227 high, and `Text7` and `Text8` are 225. `Text2` is also right-aligned, but it has its own percentage format, so it does not belong to this group and should keep its direct `field` call. `Text1` and `Text5` are plain left-aligned text and stay direct as well.

The vertical rules come from three loops in the page header and one in the detail band. Each loop walks a list of x positions and draws from one y to another at the same x. Only the list and the two y values differ, so the loop body is pure repetition, and writing x twice in every `line` call invites a slip that would tilt a rule.

The last duplication is less visible but matters more. `Mutat` calls `setLabel` with `"Label2"` and `"Label3"`, and the layout declares labels under the same two strings. `setLabel` returns false when no label has that name, and `Mutat` does not look at the result. If someone renamed a label in the layout alone, the date would silently vanish from the printout. Two constants, `NapCimke` and `ProgramCimke`, used on both sides turn that agreement into something the compiler checks.

For the rest I add three small free functions beside `Felirat` and `Ketjegyu` in the anonymous namespace: `oszlopfej` for a heading, `osszeg` for a two-decimal field and `fuggolegesek` for a set of vertical rules. The usual height becomes a default argument, 225 for headings and 227 for the two-decimal fields, so a cell mentions its height only when it differs. The functions have internal linkage and take the band by reference, so the class declaration needs no change.

I considered describing the cells as a table of structs and looping over it. That would also remove the repetition, but the detail band mixes three kinds of field, so the table would need alignment and format columns that are mostly the same, or several tables whose loops would have to interleave. Extending `ReportBand` with such methods is another option, but the bold centred heading and the two-decimal field are conventions of this list, not of reports in general. Local functions are the smaller and more honest step.

Item order needs care, because a band keeps its items in a vector and a test may read them by position. `Text5` stands between `Text4` and `Text6`, so I call `osszeg` twice, then `sor.field` for `Text5`, then `osszeg` four more times, instead of grouping all the two-decimal fields together. The headings likewise keep their present sequence, in which `Label10` follows `Label6` and `Label11` comes last. The horizontal line of the detail band is still added after `Text9` and before its vertical rules.

Two concrete cells show that the result is equal. Today `Label15` is declared with left 1757, top 907, width 1758, height 240, centred, in `Felirat`. With the new code, `oszlopfej(fej, "Label15", "Eltérés ÁFAtart.", 1757, 907, 1758, 240)` passes exactly those values to `label`, with the caption converted by the same `fromUtf8`. `Text6` is declared today with left 57, top 340, width 1644, height 227, right-aligned, in `Ketjegyu`. The call `osszeg(sor, "Text6", "ELTR", 57, 340, 1644)` omits the height and receives 227 from the default, so the item is the same.

For the rules, the loop over 1757 and 3515 produces the lines (1757, 907) to (1757, 1134) and (3515, 907) to (3515, 1134). `fuggolegesek(fej, {1757, 3515}, 907, 1134)` produces the same two lines in the same order. The parameter is a `std::initializer_list<int>`, which is the type the range-based loops already iterate over, so the braces at the call sites read as before. The report interface already uses that type for its rows, so no further include is needed.

The label constants are `QString` objects at namespace scope, initialised in the same way as `Ketjegyu`, on which the layout already depends. They therefore bring no initialisation concern that is not there today. `Mutat` still runs `beolvasva` before it sets the labels, and it still writes the same date format into the first label and the same text into the second. The inventory window passes a callback there to hide its progress window, and that sequence must not move.

Since this is a pure restructuring, existing tests should pass unchanged. A useful check is to go through `Terv()` band by band and compare each item's kind, name, text, rectangle, alignment, font and format with the present values. It should cover `Label15` at 240 and `Text7` and `Text8` at 225 in particular, because a forgotten height argument would fall back to the default without any compile error. A second check should show the preview for a given day and read the date back from the report through `labelText("Label2")`, which pins the name shared by the layout and `Mutat`.

@@ -11,6 +11,30 @@
 namespace {
 const ui::ReportFont Felirat{.bold = true};
 const QString Ketjegyu = QStringLiteral("#,##0.00");
+// The two header labels that Mutat fills at each show, by these names.
+const QString NapCimke = QStringLiteral("Label2");
+const QString ProgramCimke = QStringLiteral("Label3");
+
+// A column heading: bold, centred in its cell.
+void oszlopfej(ui::ReportBand& sav, const QString& nev, const char* szoveg, int left, int top, int width,
+               int height = 225)
+{
+    sav.label(nev, QString::fromUtf8(szoveg), left, top, width, height, Qt::AlignHCenter, Felirat);
+}
+
+// A number of the line: right-aligned, with two decimals.
+void osszeg(ui::ReportBand& sav, const QString& nev, const QString& mezo, int left, int top, int width,
+            int height = 227)
+{
+    sav.field(nev, mezo, left, top, width, height, Qt::AlignRight, Ketjegyu);
+}
+
+// Vertical rules from y1 to y2, one at each x.
+void fuggolegesek(ui::ReportBand& sav, std::initializer_list<int> helyek, int y1, int y2)
+{
+    for (int x : helyek)
+        sav.line(x, y1, x, y2);
+}
 } // namespace
 
 ui::Report rptLeltar::Terv()
@@ -24,43 +48,39 @@
     ui::ReportBand& fej = r.pageHeader;   // Section2
     fej.height = 1147;
     fej.label("Label1", QString::fromUtf8("Leltári készlet"), 3703, 0, 2595, 345, Qt::AlignHCenter, {.pointSize = 14.25, .bold = true})
-        .label("Label2", {}, 7030, 454, 2955, 225, Qt::AlignRight)
-        .label("Label3", {}, 57, 0, 3345, 225)
+        .label(NapCimke, {}, 7030, 454, 2955, 225, Qt::AlignRight)
+        .label(ProgramCimke, {}, 57, 0, 3345, 225)
         // No code ever fills these two lines: they print empty rather than their design names.
         .label("Label4", {}, 57, 227, 3345, 225)
-        .label("Label5", {}, 57, 454, 3345, 225)
-        .label("Label6", QString::fromUtf8("Árumegnevezés"), 57, 680, 4535, 225, Qt::AlignHCenter, Felirat)
-        .label("Label10", QString::fromUtf8("ÁFA"), 4649, 680, 510, 225, Qt::AlignHCenter, Felirat)
-        .label("Label8", QString::fromUtf8("Egységár"), 5272, 680, 1812, 225, Qt::AlignHCenter, Felirat)
-        .label("Label9", QString::fromUtf8("Készlet"), 7143, 680, 1814, 225, Qt::AlignHCenter, Felirat)
-        .label("Label7", QString::fromUtf8("m.egys."), 9014, 680, 962, 225, Qt::AlignHCenter, Felirat)
-        .label("Label12", QString::fromUtf8("Eltérés"), 57, 907, 1644, 225, Qt::AlignHCenter, Felirat)
-        .label("Label15", QString::fromUtf8("Eltérés ÁFAtart."), 1757, 907, 1758, 240, Qt::AlignHCenter, Felirat)
-        .label("Label13", QString::fromUtf8("Eltérés értéke"), 3572, 907, 3458, 225, Qt::AlignHCenter, Felirat)
-        .label("Label11", QString::fromUtf8("Valós készlet"), 7143, 907, 2835, 225, Qt::AlignHCenter, Felirat);
+        .label("Label5", {}, 57, 454, 3345, 225);
+    oszlopfej(fej, "Label6", "Árumegnevezés", 57, 680, 4535);
+    oszlopfej(fej, "Label10", "ÁFA", 4649, 680, 510);
+    oszlopfej(fej, "Label8", "Egységár", 5272, 680, 1812);
+    oszlopfej(fej, "Label9", "Készlet", 7143, 680, 1814);
+    oszlopfej(fej, "Label7", "m.egys.", 9014, 680, 962);
+    oszlopfej(fej, "Label12", "Eltérés", 57, 907, 1644);
+    oszlopfej(fej, "Label15", "Eltérés ÁFAtart.", 1757, 907, 1758, 240);
+    oszlopfej(fej, "Label13", "Eltérés értéke", 3572, 907, 3458);
+    oszlopfej(fej, "Label11", "Valós készlet", 7143, 907, 2835);
     // The two rows of column headings, ruled as a box.
     fej.line(0, 680, 9978, 680).line(0, 907, 10000, 907).line(0, 1134, 10000, 1134);
-    for (int x : {0, 7087, 9978})
-        fej.line(x, 680, x, 1134);
-    for (int x : {4592, 5216, 8957})
-        fej.line(x, 680, x, 907);
-    for (int x : {1757, 3515})
-        fej.line(x, 907, x, 1134);
+    fuggolegesek(fej, {0, 7087, 9978}, 680, 1134);
+    fuggolegesek(fej, {4592, 5216, 8957}, 680, 907);
+    fuggolegesek(fej, {1757, 3515}, 907, 1134);
 
     ui::ReportBand& sor = r.detail;   // Section1
     sor.height = 567;
     sor.field("Text1", "Nev", 57, 57, 4478, 227)
-        .field("Text2", "afa", 4592, 57, 567, 227, Qt::AlignRight, QStringLiteral("#,##0\\ \\%"))
-        .field("Text3", "ear", 5216, 57, 1814, 227, Qt::AlignRight, Ketjegyu)
-        .field("Text4", "k", 7087, 57, 1814, 227, Qt::AlignRight, Ketjegyu)
-        .field("Text5", "me", 8957, 57, 1020, 227)
-        .field("Text6", "ELTR", 57, 340, 1644, 227, Qt::AlignRight, Ketjegyu)
-        .field("Text7", "ELTA", 1757, 340, 1755, 225, Qt::AlignRight, Ketjegyu)
-        .field("Text8", "ELTE", 3572, 340, 3510, 225, Qt::AlignRight, Ketjegyu)
-        .field("Text9", "VKK", 7143, 340, 2835, 227, Qt::AlignRight, Ketjegyu)
-        .line(0, 567, 10005, 567);
-    for (int x : {1725, 3545, 7145})
-        sor.line(x, 454, x, 567);
+        .field("Text2", "afa", 4592, 57, 567, 227, Qt::AlignRight, QStringLiteral("#,##0\\ \\%"));
+    osszeg(sor, "Text3", "ear", 5216, 57, 1814);
+    osszeg(sor, "Text4", "k", 7087, 57, 1814);
+    sor.field("Text5", "me", 8957, 57, 1020, 227);
+    osszeg(sor, "Text6", "ELTR", 57, 340, 1644);
+    osszeg(sor, "Text7", "ELTA", 1757, 340, 1755, 225);
+    osszeg(sor, "Text8", "ELTE", 3572, 340, 3510, 225);
+    osszeg(sor, "Text9", "VKK", 7143, 340, 2835);
+    sor.line(0, 567, 10005, 567);
+    fuggolegesek(sor, {1725, 3545, 7145}, 454, 567);
 
     ui::ReportBand& lab = r.pageFooter;   // Section3
     lab.height = 326;
@@ -121,8 +141,8 @@
     window_.setData(leltar(db, nap));
     if (beolvasva)
         beolvasva();
-    window_.report().setLabel(QStringLiteral("Label2"), nap.toString(QStringLiteral("yyyy.MM.dd.")));
-    window_.report().setLabel(QStringLiteral("Label3"), QStringLiteral("VixRaktW"));
+    window_.report().setLabel(NapCimke, nap.toString(QStringLiteral("yyyy.MM.dd.")));
+    window_.report().setLabel(ProgramCimke, QStringLiteral("VixRaktW"));
     window_.show(ui::Modality::Modeless);
 }
 
